The tests for incoming files never exercise the wait for the saved output device. The fake player reports the output as ready at once, so a program that handed over a batch without waiting would still pass, and opened files could then start on the wrong device. Let a test keep the output device unready for a while. Then pin down that a batch stays open and neither fills the queue nor shows the player page until the device is ready, and that a file arriving during that wait forms the next batch, which follows at once.

`IncomingHandoff` has an `outputReady` step that completes once the saved output device has reached the engine. It exists so that a batch does not start playing on whatever device the engine happens to hold at start-up. In `FakePlayer::handoff` this step is a lambda whose body is a bare `co_return`, so it is finished the moment it is called. No test can therefore tell a program that awaits the step from one that ignores it.

This matters most in the situation the class is written for: the program is started with a file, and the device setting may still be on its way to the engine when the 400 ms batch delay ends. If the await were dropped or moved after `setPlaylist`, the tests would stay green. The fake has to be able to be slow here, much as `holdReplacement` is there to hold a queue replacement open.

I want a boolean on `FakePlayer`, `outputPending`, which is off by default. With the flag off, `outputReady` still finishes without touching the clock, so the existing cases see the behaviour they see today. With the flag on, the step waits 1000 ms on the `ManualClock`. The wait belongs on that clock because the tests drive time with `advance`, and a real timer would make them slow and dependent on the event loop.

The flag should clear itself when the wait ends. A device that has reached the engine stays there, so a second batch should find it ready. If every call waited another 1000 ms, the second batch would reach the queue only a second after the first, and a test could not check that it follows at once. Clearing the flag after the `co_await`, and not before it, also means that any call made during the wait would still find the output unready.

The waiting part has to be a coroutine, and its state needs care. A coroutine lambda with captures keeps them in the lambda object, which may be gone when the wait resumes. I therefore make `settleOutput` a static member that receives the player and the clock as parameters, which are copied into the coroutine frame. The lambda stored in `outputReady` is then an ordinary function that captures `this` and the clock by reference, exactly as the `setPlaylist` lambda next to it does.

The first case queues `/m/a.flac` at time 0 with the output pending. With today's `outputReady`, the queue is handed over at 400 ms. With the held output, at 400 ms `queues` must be empty, `playerShown` must be 0 and `opening()` must be true, because the batch has begun but cannot be handed over yet. At 1399 ms the queue must still be empty. At 1400 ms it holds that one file, the page has been shown once and `opening()` is false. Checking on both sides of the last millisecond ties the handover to the device and not to some other delay.

The second case covers a file that arrives during the wait. `/m/a.flac` comes at 0 and its batch opens at 400 ms; `/m/b.flac` comes at 400 ms, so its own delay ends at 800 ms. At that moment the first batch is still open, so `queues` must be empty. At 1400 ms the output is ready, the first batch is handed over and the second follows within the same `advance`, giving two queues of one file each, in order of arrival. A merged queue, a lost second file or a second batch that overtakes the first would each fail the case.

Both cases rest on `DesktopIncomingAudio` awaiting `outputReady` before `setPlaylist` and counting that wait as part of opening. The declared contract and the rule that one batch opens at a time point that way, and `playBatch` is probably where the await sits. I leave out when the notice about skipped files appears relative to the device wait, because the contract does not settle that order. The program itself needs no change, since only the fake and the tests are involved.

@@ -20,6 +20,7 @@
     int playerShown = 0;
     QStringList notices;
     bool holdReplacement = false;
+    bool outputPending = false;  // the output device needs another 1000 ms, once
     std::optional<QString> overtakeWith;  // another request's track wins the player meanwhile
 
     // The callbacks keep `this` and a reference to the clock, so both must outlive whatever holds
@@ -41,7 +42,7 @@
             }
             return batch;
         };
-        h.outputReady = []() -> QCoro::Task<> { co_return; };
+        h.outputReady = [this, &clock] { return settleOutput(this, &clock); };
         h.setPlaylist = [this, &clock](QList<playback::Track> tracks) {
             return replace(this, &clock, std::move(tracks));
         };
@@ -66,6 +67,14 @@
         // Set only once the replacement is over. `front()` needs at least one track, so a batch
         // with nothing but skipped files must not get here.
         self->current = self->overtakeWith ? *self->overtakeWith : tracks.front().id;
+    }
+    // Static with parameters for the same reason as `replace`.
+    static QCoro::Task<> settleOutput(FakePlayer* self, ManualClock* clock) {
+        if (!self->outputPending) co_return;
+        auto wait = clock->delay(1000ms);
+        co_await wait;
+        // A device that has reached the engine stays there: later batches do not wait again.
+        self->outputPending = false;
     }
 };
 
@@ -127,6 +136,37 @@
     EXPECT_FALSE(incoming.opening());
 }
 
+TEST_F(DesktopIncomingAudioTest, ABatchIsHandedOverOnlyOnceTheOutputDeviceIsReady) {
+    player.outputPending = true;
+    incoming.queueIncomingAudio({QStringLiteral("/m/a.flac"), QStringLiteral("a")});
+    // The batch opens at 400 ms and the device is ready at 1400.
+    clock.advance(400ms);
+    EXPECT_TRUE(incoming.opening());
+    EXPECT_TRUE(player.queues.isEmpty());
+    EXPECT_EQ(player.playerShown, 0);
+    clock.advance(999ms);
+    EXPECT_TRUE(player.queues.isEmpty()) << "the queue must wait for the output device";
+    clock.advance(1ms);
+    ASSERT_EQ(player.queues.size(), 1);
+    EXPECT_EQ(player.queues[0], QList<QString>{QStringLiteral("/m/a.flac")});
+    EXPECT_EQ(player.playerShown, 1);
+    EXPECT_FALSE(incoming.opening());
+}
+
+TEST_F(DesktopIncomingAudioTest, AFileArrivingBeforeTheOutputIsReadyFormsTheNextBatch) {
+    player.outputPending = true;
+    incoming.queueIncomingAudio({QStringLiteral("/m/a.flac"), QStringLiteral("a")});
+    clock.advance(400ms);
+    incoming.queueIncomingAudio({QStringLiteral("/m/b.flac"), QStringLiteral("b")});
+    clock.advance(400ms);  // its own wait is over, but the first batch still waits for the device
+    EXPECT_TRUE(player.queues.isEmpty());
+    clock.advance(600ms);  // the device is ready: both batches follow, one after the other
+    ASSERT_EQ(player.queues.size(), 2);
+    EXPECT_EQ(player.queues[0], QList<QString>{QStringLiteral("/m/a.flac")});
+    EXPECT_EQ(player.queues[1], QList<QString>{QStringLiteral("/m/b.flac")});
+    EXPECT_FALSE(incoming.opening());
+}
+
 TEST_F(DesktopIncomingAudioTest, OnlySkippedFilesChangeNothingButAreNamed) {
     incoming.queueIncomingAudio({QStringLiteral("missing.flac"), QStringLiteral("missing")});
     clock.advance(400ms);
